The tests for the debug information's types check which data type code a type receives, but they never check how many 16-bit words a value of that type occupies. A wrong word count would make values read too short or too long, and these tests would still pass. Please cover typeWordCount for signed integers, char, bool, the floating-point types, enumerations and pointers, including pointers to structures, unions and arrays. It should be clear that a long long counts two words although it is declared with four. The existing checks should stay as they are.

The tests pin how a debug type becomes a type field. The loop at the end of the base type test compares the result of baseTypeCode with an expected code, and the pointer test ends by checking the text "Pointer to Unsigned long". Both deal with what a type is called or how it is encoded. Neither says how much memory a value of that type covers, and the opening comment accordingly names just the codes and the dimension text.

The function that answers the size question is typeWordCount, declared in the same header as baseTypeCode and composeTypeField. Its contract is short: a pointer takes 2 words, long, float and double take 2, long double takes 4, and every other type takes 1, as long as the value is not an aggregate. Whatever reads a value from target memory probably relies on that number, so a mistake there would show up as a truncated value or as one mixed with its neighbour. No test here calls the function, so such a mistake would pass unnoticed.

The most interesting input is long long. The debug information declares it with 4 words, and baseTypeCode gives it code 5, the same code as long. The header says that 64-bit integers keep the long codes and are read as their first 32 bits, so the word count must be 2 and not 4. With the present checks, code 5 is compared and the matter ends there. With the new ones, the same type also goes through composeTypeField and typeWordCount, and 2 is expected. If someone later tried to make the count follow the declared size, this case would fail.

I considered adding a column for the word count to the existing table of base types. That would touch each of its rows and make one loop responsible for two separate functions, so a failure would be harder to place. A separate table-driven test in the same style keeps the question of size apart from the question of encoding. It carries two numbers per row, the declared words and the words a value occupies, so the row where they differ stands out.

The new table starts from an encoding, a size and a name, and not from bare codes. That way it follows the path a debug type really takes: base code first, then the type field, then the word count. The cost is that a wrong code from baseTypeCode could also fail this test, but the message prints the type name, and the base type test would fail beside it. The rows cover signed char, bool, short and int with 1 word, long, long long, float and double with 2, and long double with 4.

Pointers need their own checks, because their size must not depend on the target. A one-word target such as char, code 2, would give 1 if the derivation were ignored, and long double, code 11, would give 4. Checking only the pointer from pointerTargetCode(2) would prove little, since its target is itself an unsigned integer of two words. With long double the type field is 0x1B: the code 11 in the low four bits and Pointer, which is 1, from bit 4. The expected count is 2, which neither the target's 4 nor the fallback of 1 can produce by accident.

Structures and unions have no size in the type field, and the contract of typeWordCount excludes aggregates, so I do not assert a count for a bare structure, a bare union or an array. A pointer to one of them is a plain value, though, and it must take 2 words. The composed fields are 0x18 for a pointer to a structure and 0x19 for a pointer to a union. I check those values as well, so that the constants kStructureCode and kUnionCode are tied to the field that the count is taken from.

A pointer to an array is the case where the order of derivations matters. Pointer followed by Array on an int gives 4 | (1 << 4) | (3 << 6), which is 0xD4. The outermost derivation sits in the lowest pair of bits, so the value is a pointer and takes 2 words, even though the field also contains an array. An enumeration, by contrast, has no derivation, and its code is not one of the wider types, so it takes 1 word.

Nothing in the program itself has to change, because the expected numbers follow from the documented behaviour. The opening comment needs to mention the word counts, since it would otherwise describe too little. The new table also uses fixed-width integer types directly, so I include the standard header for them and do not depend on the project headers to bring it in.

@@ -1,9 +1,11 @@
-// The data type codes given to the debug information's types, and the dimension text of its arrays.
+// The data type codes given to the debug information's types, the words their values occupy, and the
+// dimension text of its arrays.
 #include "image/array_info.h"
 #include "image/debug_type_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace lumetra::image;
@@ -46,6 +48,36 @@
         EXPECT_EQ(baseTypeCode(c.encoding, c.words, c.name), c.code) << c.name;
 }
 
+// Each case pairs a base type with the words its value occupies once only the type field is left.
+// The two sizes differ for long long: it is declared with four words, but it shares the code of
+// long and is read as its first 32 bits, so it counts two.
+TEST(DebugTypeCodes, BaseTypeValuesOccupyTheWordsOfTheirCode)
+{
+    constexpr auto kSigned = static_cast<std::uint64_t>(BaseEncoding::Signed);
+    constexpr auto kFloat = static_cast<std::uint64_t>(BaseEncoding::Float);
+    struct Case {
+        std::uint64_t encoding;
+        std::uint64_t declaredWords;
+        const char* name;
+        std::uint32_t valueWords;
+    };
+    const Case cases[] = {
+        {static_cast<std::uint64_t>(BaseEncoding::SignedChar), 1, "signed char", 1},
+        {static_cast<std::uint64_t>(BaseEncoding::Boolean), 1, "bool", 1},
+        {kSigned, 1, "short", 1},
+        {kSigned, 1, "int", 1},
+        {kSigned, 2, "long", 2},
+        {kSigned, 4, "long long", 2},
+        {kFloat, 2, "float", 2},
+        {kFloat, 2, "double", 2},
+        {kFloat, 4, "long double", 4},
+    };
+    for (const Case& c : cases) {
+        const std::uint16_t type = composeTypeField(baseTypeCode(c.encoding, c.declaredWords, c.name), {});
+        EXPECT_EQ(typeWordCount(type), c.valueWords) << c.name;
+    }
+}
+
 TEST(DebugTypeCodes, PointersAreReadAsUnsignedIntegersOfTheirWidth)
 {
     // Pointers are read as unsigned integers of their width. A one-word pointer gives 14, and a
@@ -54,6 +86,10 @@
     EXPECT_EQ(pointerTargetCode(2), 15);
     const DerivedType pointer[] = {DerivedType::Pointer};
     EXPECT_EQ(dataTypeText(composeTypeField(pointerTargetCode(2), pointer)), "Pointer to Unsigned long");
+    // The pointer itself occupies two words, whether its target takes one (char, 2) or four
+    // (long double, 11).
+    EXPECT_EQ(typeWordCount(composeTypeField(2, pointer)), 2u);
+    EXPECT_EQ(typeWordCount(composeTypeField(11, pointer)), 2u);
 }
 
 TEST(DebugTypeCodes, DerivationsFillFromBitFourAndStopAfterSix)
@@ -71,6 +107,22 @@
     EXPECT_EQ(composeTypeField(0x14, {}), 0x4); // only four bits of code
 }
 
+TEST(DebugTypeCodes, PointersToAggregatesOccupyTwoWordsAndEnumerationsOne)
+{
+    // The type field holds no size for a structure, a union or an array, but a pointer to one is a
+    // plain value of two words.
+    const DerivedType pointer[] = {DerivedType::Pointer};
+    EXPECT_EQ(composeTypeField(kStructureCode, pointer), 0x18);
+    EXPECT_EQ(typeWordCount(0x18), 2u);
+    EXPECT_EQ(composeTypeField(kUnionCode, pointer), 0x19);
+    EXPECT_EQ(typeWordCount(0x19), 2u);
+    // The outermost derivation decides: 4 | (1 << 4) | (3 << 6) = 0xD4 is a pointer to an array.
+    const DerivedType pointerToArray[] = {DerivedType::Pointer, DerivedType::Array};
+    EXPECT_EQ(composeTypeField(4, pointerToArray), 0xD4);
+    EXPECT_EQ(typeWordCount(0xD4), 2u);
+    EXPECT_EQ(typeWordCount(composeTypeField(kEnumerationCode, {})), 1u);
+}
+
 TEST(DebugTypeCodes, DebugDimensionsShowTheFirstFourZerosIncluded)
 {
     // No dimensions give no text at all. Of five dimensions only the first four are shown, and a
